The discover sweep tests follow the progress reports only on an empty line. The count of instruments found is never checked there, and the time left is checked at two of the six reports, never against the clock.

I want the reports checked through a sweep where instruments answer, and the time left checked at each report when nothing does. I also want tests that several instruments sharing one address are each found at their own setting, and that all eight type codes are reported over both protocols. Users rely on this output to sort out an unknown line, so mistakes there mislead them.

The fixture comment states the present coverage plainly: one test mixes good and faulty instruments over six settings, and the other leaves the line empty and follows the progress reports. So progress is watched only where no instrument can answer. `Run` passes an empty first callback to `app::Sweep`, which means that a test going through `Run` learns which instruments were found and how long the sweep took, but not what was reported on the way.

That leaves a real hole. `SweepPosition` carries a `Found` count next to `Sent`, `Total` and `LeftMs`, and on an empty line that count has no reason to leave zero. A sweep that never raised it, or raised it one request late, would pass the silent test. The silent test does not even read the field.

The time left has a smaller gap of the same kind. The silent test checks `LeftMs` at the first report, where it is 102, and at the fourth, where it is 24. It also checks that the whole sweep lasts 3 × 34 ms. Nothing connects a given report with the clock at the moment it is made, so a wrong figure at the second or the last report would go unnoticed.

The first thing I need is a way for a test to get the found list, the elapsed time and the reports from one run. I let `Run` take an optional progress callback that is empty by default. The default matters: the comment in `Run` says the sweep must accept an empty callback, and if `Run` always recorded progress, that case would no longer be exercised. Tests that call `Run` with two arguments keep passing an empty function.

On top of that I add `RunWatched`, which calls `Run` with a callback that stores each position in `seen` and the clock reading in `seenAtUs`. I considered leaving each test to write its own lambda, as the silent test does now, but two tests need the same recording, and both need the clock beside the position. Naming the member `seen` also lets the silent test's existing checks of the reports stand as they are.

The silent test then goes through `RunWatched`. It keeps its exact bound of 102 ms through `elapsedUs`, and it gains a check that the found list is empty, where until now its found callback discarded whatever it was given. The new loop asserts two things at each report: the request goes onto the wire at the time of the report, and the report time plus `LeftMs` is the time at which the sweep ends.

Concretely, the three Modbus requests at 9600 take 26 ms each and the three FT1.2 requests at 115200 take 8 ms each. Counted from the start of the sweep, the reports fall at 0, 26, 52, 78, 86 and 94 ms, with 102, 76, 50, 24, 16 and 8 ms left. Each pair adds up to 102. Today a value of 70 instead of 76 at the second report would pass, while the loop would fail on it and name the index through `SCOPED_TRACE`. The write time can be compared exactly because the transmit writes first and pauses afterwards, and the virtual clock moves only when something waits.

For the answered case I choose a K at address 1 over FT1.2 at 19200 and a b at address 2 over Modbus at 9600, and I sweep addresses 1, 2 and 3 at both settings. A silent request takes 21 ms at the first setting and 26 ms at the second, so the estimate starts at 3 × 47 = 141 ms. An answer that arrives whole within the first reply-timer period costs one more period, because the engine waits until the input queue stops growing. That is 9 ms for the K and 13 ms for the b.

The reports should therefore come at 0, 30, 51, 72, 98 and 137 ms, and the sweep should end at 163 ms. The time left reads 141, 120, 99, 78, 52 and 26, since `LeftMs` is defined as what the rest lasts when nothing answers, the present request included. The count found goes 0, 1, 1, 1, 1, 2. The K is counted at the report after its own request, and the b only at the last one. I write these values out as a table, since a formula in the test could repeat the very mistake it should catch.

The shared address is the second gap worth closing. Two instruments left at the same address are a likely reason to run a discovery at all, and they can still be told apart when their line settings differ. I put three instruments at address 17: two FT1.2 ones at different baud rates, and a Modbus one that shares its baud rate with the second. That last pair differs only in protocol and framing. The sweep is documented to report an instrument at each setting where it answers with a known type, so three entries must come back in the order of the settings. A sweep that dropped an address once it was found would return only one.

The third gap is the type codes. The simulator knows eight: A, B, C, K, P, T, a and b. The new test places one instrument of each type on FT1.2 and one on Modbus, both at 19200, at addresses 1 to 16, and expects sixteen entries in sweep order. The two letters that occur in both cases are where a careless comparison or conversion would show. That the program recognises the same eight codes as the simulator is an inference on my part, but a likely one, since the simulator stands in for the instruments the program is written for.

In that test the versions run from 0 to 3 and repeat, so a mix-up between the type byte and the version byte would show as well. I also check that the port is opened twice and that 32 requests go out, one per address and setting, which confirms that finding an instrument shortens nothing. I leave the elapsed time out here, because the answered-progress test already pins it down.

I leave out two cases. One is a port that cannot be opened in the middle of a sweep: `OpenPort` throws then, but what the sweep does with that exception is not stated in its interface, so an expectation would be a guess. The other is whether the window's selectors return to their earlier choice afterwards, for the same reason.

The rest is small. `std::function` now appears in the fixture, so `<functional>` is included directly. The fixture comment speaks of one test and the other, which stops being true with five tests, so I reword it to describe them all. The program itself does not change, because all of this only pins down behaviour it should already have.

@@ -3,6 +3,7 @@
 // instrument found at its own setting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // simulated instruments attached. Form, wire and instruments share one virtual clock, so elapsed
 // times can be compared exactly. Run collects the reported instruments and the time taken, while
 // the wire keeps each write with its line settings for checking afterwards. One test mixes good
-// and faulty instruments over six settings; the other leaves the line empty and follows the
-// progress reports.
+// and faulty instruments over six settings; one leaves the line empty and follows the progress
+// reports. The others follow the reports while instruments answer, put several instruments at one
+// address, and go through the type codes over both protocols.
 constexpr app::Protocol Ft12 = app::Protocol::Ft12;
 constexpr app::Protocol Modbus = app::Protocol::Modbus;
 
@@ -58,14 +60,23 @@
     line.AttachTo(wire);
   }
 
-  std::vector<FoundInstrument> Run(const std::vector<uint8_t>& addresses, const std::vector<LineSetting>& settings) {
+  std::vector<FoundInstrument> Run(const std::vector<uint8_t>& addresses, const std::vector<LineSetting>& settings,
+                                   const std::function<void(const app::SweepPosition&)>& probing = {}) {
     std::vector<FoundInstrument> found;
     const int64_t startUs = clock.NowUs();
-    // The first callback, for progress, is left empty; the sweep must accept that. The second
-    // fills the local list, which is complete once Sweep returns.
-    app::Sweep(form, addresses, settings, {{}, [&found](const FoundInstrument& f) { found.push_back(f); }});
+    // The first callback, for progress, is empty unless the test passes one; the sweep must accept
+    // that. The second fills the local list, which is complete once Sweep returns.
+    app::Sweep(form, addresses, settings, {probing, [&found](const FoundInstrument& f) { found.push_back(f); }});
     elapsedUs = clock.NowUs() - startUs;
     return found;
+  }
+  // Run with the progress followed: each report goes to seen, the clock at that moment to seenAtUs.
+  std::vector<FoundInstrument> RunWatched(const std::vector<uint8_t>& addresses,
+                                          const std::vector<LineSetting>& settings) {
+    return Run(addresses, settings, [this](const app::SweepPosition& at) {
+      seen.push_back(at);
+      seenAtUs.push_back(clock.NowUs());
+    });
   }
   // The line settings of the writes, a run of equal ones taken once.
   std::vector<platform::LineSettings> SettingsInTurn() const {
@@ -89,6 +100,8 @@
   shell::TFormMain form{app, {state, opener, [] { return platform::ChooseSpoolerPorts({"COM1:", "COM2:"}); }}};
   sim::Line line{clock};
   int64_t elapsedUs = 0;
+  std::vector<app::SweepPosition> seen;
+  std::vector<int64_t> seenAtUs;
 };
 
 TEST_F(DiscoverSweep, EveryInstrumentIsFoundAtItsOwnSettingAndFaultyRepliesAreNot) {
@@ -153,11 +166,8 @@
   // No instrument is added in this test, so each request runs to its timeout: 13 + 13 ms for
   // Modbus at 9600 and 2 + 6 ms for FT1.2 at 115200.
   const std::vector<LineSetting> settings{{Modbus, 9600}, {Ft12, 115200}};
-  std::vector<app::SweepPosition> seen;
-  const int64_t startUs = clock.NowUs();
-  app::Sweep(form, {0, 1, 255}, settings,
-             {[&seen](const app::SweepPosition& at) { seen.push_back(at); }, [](const FoundInstrument&) {}});
-  EXPECT_EQ(clock.NowUs() - startUs, 3 * (26 + 8) * 1000);
+  EXPECT_TRUE(RunWatched({0, 1, 255}, settings).empty());
+  EXPECT_EQ(elapsedUs, 3 * (26 + 8) * 1000);
   // The estimate shown to the user and the time really spent must agree to the millisecond: 3 × 34
   // = 102.
   EXPECT_EQ(app::SilentSweepMs(settings, 3), 3 * (26 + 8));
@@ -172,8 +182,84 @@
   // out.
   EXPECT_EQ(seen[5].Sent, 5u);
   EXPECT_EQ(seen[5].Total, 6u);
+  // Each request goes out as it is reported, and the time then left is what the rest really takes.
+  ASSERT_EQ(wire.Writes().size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wire.Writes()[i].AtUs, seenAtUs[i]);
+    EXPECT_EQ(seenAtUs[i] + seen[i].LeftMs * 1000, clock.NowUs());
+  }
   EXPECT_EQ(opener.Opens, 2);
   EXPECT_EQ(wire.Writes()[0].Bytes, (Bytes{0x00, 0x04, 0x00, 0x0A, 0x00, 0x01, 0x10, 0x19}));
 }
 
+TEST_F(DiscoverSweep, AnswersRaiseTheCountFoundAndLeaveTheEstimateAlone) {
+  line.Add({.Type = 'K', .Version = 1, .Address = 1, .LinkProtocol = sim::Protocol::Ft12, .Baud = 19200});
+  line.Add({.Type = 'b', .Version = 3, .Address = 2, .LinkProtocol = sim::Protocol::Modbus, .Baud = 9600});
+  ASSERT_EQ(RunWatched({1, 2, 3}, {{Ft12, 19200}, {Modbus, 9600}}).size(), 2u);
+
+  // A silent request takes 21 ms at the first setting and 26 ms at the second; the answers add one
+  // reply-timer period each, 9 and 13 ms, which the time left does not foresee.
+  const struct {
+    uint8_t Address;
+    size_t Found;
+    int64_t LeftMs;
+    int64_t AtMs;
+  } expected[] = {{1, 0, 141, 0}, {2, 1, 120, 30}, {3, 1, 99, 51}, {1, 1, 78, 72}, {2, 1, 52, 98}, {3, 2, 26, 137}};
+  const int64_t startUs = clock.NowUs() - elapsedUs;
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].Address, expected[i].Address);
+    EXPECT_EQ(seen[i].Found, expected[i].Found);
+    EXPECT_EQ(seen[i].LeftMs, expected[i].LeftMs);
+    EXPECT_EQ(seenAtUs[i] - startUs, expected[i].AtMs * 1000);
+  }
+  EXPECT_EQ(elapsedUs, (141 + 9 + 13) * 1000);
+}
+
+TEST_F(DiscoverSweep, InstrumentsSharingAnAddressAreEachFoundAtTheirOwnSetting) {
+  // The first two differ in the baud rate, the last two only in the protocol and its framing.
+  line.Add({.Type = 'K', .Version = 1, .Address = 17, .LinkProtocol = sim::Protocol::Ft12, .Baud = 19200});
+  line.Add({.Type = 'T', .Version = 1, .Address = 17, .LinkProtocol = sim::Protocol::Ft12, .Baud = 9600});
+  line.Add({.Type = 'P', .Version = 1, .Address = 17, .LinkProtocol = sim::Protocol::Modbus, .Baud = 9600});
+  const std::vector<LineSetting> settings{{Ft12, 19200}, {Ft12, 9600}, {Modbus, 9600}};
+  const std::string types = "KTP";
+  const auto found = Run({17}, settings);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Address, 17);
+    EXPECT_EQ(found[i].Setting, settings[i]);
+    EXPECT_EQ(found[i].Type, types[i]);
+  }
+}
+
+TEST_F(DiscoverSweep, EachTypeCodeIsReportedOverBothProtocols) {
+  const std::string types = "ABCKPTab";
+  // Addresses 1 to 8 answer over FT1.2 and 9 to 16 over Modbus, in the order of the type codes.
+  std::vector<uint8_t> addresses;
+  for (const auto protocol : {sim::Protocol::Ft12, sim::Protocol::Modbus})
+    for (size_t i = 0; i < types.size(); ++i) {
+      addresses.push_back(uint8_t(addresses.size() + 1));
+      line.Add({.Type = types[i],
+                .Version = uint8_t(i % 4),
+                .Address = addresses.back(),
+                .LinkProtocol = protocol,
+                .Baud = 19200});
+    }
+  const std::vector<LineSetting> settings{{Ft12, 19200}, {Modbus, 19200}};
+  const auto found = Run(addresses, settings);
+  ASSERT_EQ(found.size(), 16u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Address, addresses[i]);
+    EXPECT_EQ(found[i].Setting, settings[i / types.size()]);
+    EXPECT_EQ(found[i].Type, types[i % types.size()]);
+    EXPECT_EQ(found[i].Version, i % 4);
+  }
+  EXPECT_EQ(opener.Opens, 2);
+  EXPECT_EQ(wire.Writes().size(), 32u);
+}
+
 }  // namespace
